Dumping a file with long stretches of the same bytes, such as zero padding, makes `qel hexdump` print every line of the stretch, so the interesting parts are hard to find and the JSON array grows just as long. Add a `--squeeze` flag that shows a run of lines with the same bytes as its first line and then a single `*`. If the run reaches the end of the dump, its last line must follow, so that the extent stays clear. A lone repeated line is shown as it is. This applies to text and JSON alike. Without the flag, the output stays as it is today.

Today the loop in `runHexdump` cuts each dumped piece into lines, replaces the eight-digit offset with the line's place in the file, and passes every line on. With `args.json` the line goes into the `lines` array, otherwise it is appended to `shifted`, which is written once per piece. Nothing compares a line with the one before it, so a megabyte of zero padding costs as many lines as a megabyte of real content.

The need follows from what the command is for. Someone who dumps a binary file usually looks for structure: headers, tables, the place where padding stops. Long runs of identical lines carry one piece of information, namely where they start and end, yet they take up nearly all of the output. In JSON mode they also fill an array that is kept in memory until the record is emitted.

I make this an opt-in flag, `--squeeze`, and not the default. Scripts may well count lines or expect each line's offset to be the previous one plus the width, and the present output promises exactly that. With the flag off, the same lines have to come out in the same order, for text and for JSON.

The comparison needs state that outlives one piece. The file is read about `kPiece` bytes at a time, and with the default width of 16 a piece is 65536 bytes, or 4096 lines. If I compared lines only inside the loop over one piece, a long run would start again at every piece boundary and print its first line and a star each time. The remembered line therefore has to live outside the `for` loop. A small class, `LineWriter`, holds it, and it also takes over the choice between stream and array that the inner loop makes now.

For the comparison I use the text after the offset column instead of the raw bytes. That text contains two hexadecimal digits for every byte, so two lines match exactly when their bytes match. The character column is no danger, because different unprintable bytes may both appear as a dot but their digits still differ. The library pads a short last line with spaces, so a partial line cannot be mistaken for a repeat of a full one. The remembered text starts out empty, while each real one begins with the `| ` separator, so the first line is always shown.

The end of a run needs some care. If a different line follows, its offset already tells the reader where the run stopped. If the dump simply ends, a bare `*` would leave the extent unknown, because the text output has no closing total. In that case I print the last repeated line after the star. I prefer this to a closing line with only an offset, since every entry is then either a complete dump line or `*`, which keeps the JSON array simple to process.

A run with just one repeat is a special case. Replacing one line with a star saves nothing and hides data, and at the end of the dump it would give a star followed by the very line it stands for. So a single repeat is printed unchanged, and the star appears only from two repeats on. The writer needs only a count and the offset of the latest repeat for this, because the text of the repeated line is the one it already remembers.

Take a file of 64 zero bytes at the default width. Today it gives four lines, at 00000000, 00000010, 00000020 and 00000030. With `--squeeze` it gives the line at 00000000, then `*`, then the line at 00000030. Now take 1 MiB of zeros followed by four other bytes. Today that is 65537 lines. With the flag it is three: the line at 00000000, `*`, and the short line at 00100000. The run in that second file crosses many piece boundaries and still produces one star.

Because repeats are held back, the writer must be told when no more lines come. The normal place for that is after the loop, before the JSON record is emitted. The other exit is the `catch` block: if a later piece cannot be read while a run is pending, throwing at once would lose the fact that the run had been read that far. I finish the run there too, so the text output shows the last line read before the error is reported. If the first read fails, nothing is pending and nothing is printed.

In JSON mode the star becomes an ordinary string in `lines`, while `length` still counts the bytes read, because `done` is not touched by the writer. Text now reaches `out` line by line instead of in one string per piece. The characters are the same, and the stream most likely buffers them, so I see no reason to keep the intermediate string.

Tests should pin down the two example files, in text and in JSON. They should also cover a file with exactly one repeated line, whose output is the same with and without the flag, and a run followed by a short line of the same byte value, which must still appear. A run longer than one piece matters most, since that is where a comparison confined to a piece would go wrong.

@@ -1,5 +1,6 @@
 // qel hexdump FILE: the library's hexadecimal dump of a stretch of a file, read in pieces with
-// QelString::readFromFile; the offset column counts from the start of the file.
+// QelString::readFromFile; the offset column counts from the start of the file. With --squeeze,
+// a run of lines with the same bytes is shown as its first line and "*".
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -23,16 +24,71 @@
   std::uint32_t width = 16;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+  bool squeeze = false;
   bool json = false;
 };
 
 // About this many bytes are read and dumped at a time, so a large file is never held whole.
 constexpr std::uint32_t kPiece = 64 * 1024;
 
+// Passes the dump's lines on in order: to the array `json`, or as text to `out` when it is null.
+// With `squeeze`, the lines that repeat the one before them become a single "*"; when they end
+// the dump, the last of them follows the "*", so that the reader sees how far they go.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& out, Json* json, bool squeeze)
+      : out_(out), json_(json), squeeze_(squeeze) {}
+
+  // Takes the line at `offset` of the file; `body` is the line after its offset column.
+  void add(std::uint64_t offset, const std::string& body) {
+    if (squeeze_ && body == body_) {
+      ++repeats_;
+      repeatAt_ = offset;
+      return;
+    }
+    endRun(false);
+    body_ = body;
+    show(offset);
+  }
+
+  // Shows what is still held back; call when no more lines come.
+  void finish() { endRun(true); }
+
+ private:
+  // A single repeat is shown as it is: a "*" in its place would save nothing.
+  void endRun(bool atEnd) {
+    if (repeats_ > 1) put("*");
+    if (repeats_ == 1 || (repeats_ > 1 && atEnd)) show(repeatAt_);
+    repeats_ = 0;
+  }
+
+  void show(std::uint64_t offset) {
+    char column[24];
+    std::snprintf(column, sizeof column, "%08llX", static_cast<unsigned long long>(offset));
+    put(column + body_);
+  }
+
+  void put(const std::string& line) {
+    if (json_ != nullptr) {
+      json_->push_back(line);
+    } else {
+      out_ << line << '\n';
+    }
+  }
+
+  std::ostream& out_;
+  Json* json_;
+  bool squeeze_;
+  std::string body_;  // of the last line shown; empty before the first
+  std::uint64_t repeats_ = 0;
+  std::uint64_t repeatAt_ = 0;
+};
+
 int runHexdump(const HexdumpArgs& args, std::ostream& out) {
   requireRegularOrMissing(args.file);
   const std::uint32_t piece = kPiece / args.width * args.width;
   Json lines = Json::array();
+  LineWriter writer(out, args.json ? &lines : nullptr, args.squeeze);
   std::uint64_t done = 0;
   for (;;) {
     const std::uint64_t at = std::uint64_t{args.offset} + done;
@@ -46,33 +102,25 @@
                          static_cast<std::uint32_t>(want),
                          win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE);
     } catch (const std::exception& e) {
+      writer.finish();
       throw fileError(args.file, e);
     }
     if (bytes.empty()) break;
     std::string text;
     qelhexdump(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), args.width);
-    // Each line's offset is its place in the piece; shift the whole column by the piece's start.
+    // Each line's offset is its place in the piece; the writer puts its place in the file there.
     std::size_t start = 0;
     std::uint64_t lineAt = at;
-    std::string shifted;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
-      char column[24];
-      std::snprintf(column, sizeof column, "%08llX", static_cast<unsigned long long>(lineAt));
-      const std::string line = column + text.substr(start + 8, end - start - 8);
-      if (args.json) {
-        lines.push_back(line);
-      } else {
-        shifted += line;
-        shifted += '\n';
-      }
+      writer.add(lineAt, text.substr(start + 8, end - start - 8));
       lineAt += args.width;
       start = end + 1;
     }
-    if (!args.json) out << shifted;
     done += bytes.size();
     if (bytes.size() < want) break;
   }
+  writer.finish();
   if (args.json) {
     emit(out,
          Json{{"file", args.file},
@@ -94,6 +142,7 @@
            ->check(CLI::Range(1u, 4096u));
        app.add_option("--offset", args->offset, "first byte to show (default 0)");
        app.add_option("--length", args->length, "bytes to show (default: to the end)");
+       app.add_flag("--squeeze", args->squeeze, "show repeated lines as a single \"*\"");
        app.add_flag("--json", args->json, "JSON output: the lines as an array");
        return [args](std::ostream& out, std::ostream&) { return runHexdump(*args, out); };
      }});
